The audio manager tests say little about stopping. `StopAudio` is only tried before anything sounds, an empty clip name is only tried on an id that does not exist, and `StopAndDisposeAll` is never called. The playback tests mostly ask whether a source plays at the moment of the check, so a loop that ends and is started again, or a delayed start that fires twice, would pass. We want the stop calls checked on sounding and delayed sources, including what they must leave alone, and the playback checks to notice extra starts and unexpected ends.

The stopping side of `AudioManager` has several entry points: `StopAudio` by type, `StopAudio` by id and name, the two `StopAndDisposeAudio` overloads and `StopAndDisposeAll`. They differ in two respects, namely how many sources they reach and whether they also release the clips. A caller depends on both, because stopping too much silences unrelated sounds, and releasing too much forces clips to be loaded again.

The present cases cover this unevenly. The never-started cases use `StopAudio` on a start that is still pending, and the last of them stops id 0 under the name "Shot". The test for releasing by id does work on a playing source, but it uses only the calls that stop and release together. A plain `StopAudio` on a sounding loop is therefore unchecked, and so is the promise in the manager's header that an empty name stops the source whatever it plays.

The second weakness is in how playback is observed. The loop tests finish with `isPlaying()`, and the delayed-start test finishes with the timer id and the source state. All of these describe one instant. If a looping source ended after each pass and something started it again, `isPlaying()` would still be true at the end of three clip lengths, and the present lines would accept it.

`VirtualAudioDevice` already has the information I need. It records each play, pause, resume, stop and natural end together with the voice, and `EventTime` already reads that record for a single event. I add `EventCount` beside it, which counts the events of one kind for one voice. The header of `AudioSource` says that a source owns one voice for the life of the component, so the count runs across reuse of the source, and that is what the reuse test needs.

With this count the loop test becomes stricter. After three clip lengths and a sweep, the looping voice must show one `Play` and no `End`, while the one-shot must show one of each. For a loop that was wrongly restarted twice, the present lines see `ePlay` and a playing source and pass. The new lines see three `Play` events instead of one and fail.

The reuse test gets the same treatment, but the expected numbers differ. The source first plays "impact" once to its end and then plays it again as a loop. The voice must therefore hold two `Play` events and exactly one `End`, and that `End` belongs to the first sound. A second `End` would mean that the loop flag of the new request did not reach the device, even if the source happened to be playing when it was checked.

For the delayed start I step another 60 frames after the sound has begun and require a single `Play`. At present a timer that fired again a quarter of a second later would go unnoticed, because the test stops looking once the state is `ePlay`. One second is four times the delay of 0.25 s, so a repeating timer has ample time to show itself.

The stop calls on sounding sources share one scenario, so I make them a parameterized suite in the manner of `NeverStarts`, with a label and a callable per case. Two looping `eFight` sources get ids 0 and 1, and a looping `eUI` source gets id 2. The two flags of a case, `whole_type` and `releases`, state the expected reach and the expected release. Separate tests would repeat the same setup five times and make it harder to see that the calls differ only in these two respects.

Two cases show the values. `StopAudio(0, "")` must leave source 0 in `eIdel`, keep ids 1 and 2 playing, and keep "explosion" in the loader's cache and in the source's name list. `StopAndDisposeAudio(AudioType::eFight)` must silence ids 0 and 1 and release both "explosion" and "shot", while id 2 plays on and "click" stays cached. The present lines run neither call against a group of sounding sources like this one.

The same suite then plays "impact" through the type again. It expects id 0 back and the exact list "explosion", "shot", "click", "impact" from `PlayedClips()`. This also pins down that a new play, which clears the stop flag of the type, does not wake the other source that was stopped along with it. I let each clip arrive before asking for the next one, so the order of that list does not depend on how simultaneous loads finish.

Pending starts need their own cases, since nothing is sounding there and the timer has to be cancelled. I extend the existing never-started list with the empty name, both `StopAndDisposeAudio` forms and `StopAndDisposeAll`. That suite already steps past a sweep, which is 32 frames, and a delay of 0.25 s is about 15 frames, so a timer that was not cancelled would have fired. I do not add a release while the clip is still loading, because how the resource manager treats that moment would have to be checked first.

The opposite error matters as well, namely a stop that cancels too much. A new test leaves a delayed "shot" pending and sends it a stop with another clip name, a stop for the next id, a stop for another type, and a stop-and-release with another clip name. The timer id must still be 1 afterwards, and the sound must start exactly once. I also add a plain `StopAudio(id, "coin")` to the existing id test, which so far tries the mismatch only with the releasing call.

`StopAndDisposeAll` gets a test of its own because it crosses types, space types and a pending start, which does not fit the two flags. Music, a 2D click and a 3D explosion are sounding while "shot" waits for its timer, so `PlayingCount()` is 3 before the call and must be 0 after it. Every name list must be empty and none of the four clips may remain cached. A later click has to take its old source again without moving `NextID()`. The test for unknown ids also calls it on a manager that has played nothing, where it must be harmless.

Two existing tests gain smaller checks for the same reason. After the music is released and played again, its clip must be cached once more, its voice must show two `Play` events, and the click beside it must still show one. After the pause and mute messages, the music must be playing with one `Play` and no `Pause` or `End`, which proves that the silence did not come from pausing or stopping the source. I leave out counts of `Stop` events, because assigning a clip also stops a voice, and whether the device records that is a detail these tests should not depend on.

@@ -41,6 +41,16 @@
   // A missing End event makes the computed play time negative, so the length comparison fails
   // rather than passing by accident.
   return -1.0;
+}
+
+// Number of recorded events of this kind for the voice. A source keeps its voice when it is
+// reused, so the count covers every sound the source has played.
+int EventCount(const eng::VirtualAudioDevice& device, eng::VoiceId voice, VoiceEvent kind) {
+  int count = 0;
+  for (const auto& e : device.events()) {
+    if (e.voice == voice && e.kind == kind) { ++count; }
+  }
+  return count;
 }
 
 // The two requests differ only in the loop flag. The first source is taken from the moment of the
@@ -80,6 +90,12 @@
   StepPastSweep();
   EXPECT_EQ(State(once), AudioSourceState::eIdel);
   EXPECT_EQ(State(loop), AudioSourceState::ePlay);
+  // The device's record tells a sound that went on from one that ended and was started again.
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::Play), 1);
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::End), 1);
+  const eng::VoiceId loop_voice = Source(loop)->voice();
+  EXPECT_EQ(EventCount(device(), loop_voice, VoiceEvent::Play), 1);
+  EXPECT_EQ(EventCount(device(), loop_voice, VoiceEvent::End), 0);
   EXPECT_TRUE(Source(loop)->isPlaying());
 }
 
@@ -120,6 +136,10 @@
   Arrive();
   EXPECT_TRUE(Source(0)->loop());
   Step(static_cast<int>(std::ceil(3 * Length("impact") * 60)));
+  // One voice for both sounds: two starts, and only the first sound came to an end.
+  const eng::VoiceId voice = Source(0)->voice();
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::Play), 2);
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::End), 1);
   EXPECT_TRUE(Source(0)->isPlaying());
 }
 
@@ -144,6 +164,10 @@
   EXPECT_LE(frames, 16);
   EXPECT_EQ(Data(id)->mTimerID, 0);
   EXPECT_EQ(State(id), AudioSourceState::ePlay);
+  // The timer fires once: another second, four times the delay, brings no second start.
+  Step(60);
+  EXPECT_EQ(Data(id)->mTimerID, 0);
+  EXPECT_EQ(EventCount(device(), Source(id)->voice(), VoiceEvent::Play), 1);
 }
 
 // Rounding up keeps a tiny positive delay from turning into none: 0.0011 s is 1.1 ms and gives 2,
@@ -250,6 +274,34 @@
                       test.Arrive();
                       test.am->StopAudio(0, "Shot");  // names compare as the lower-cased clip name
                     },
+                    nullptr},
+        NeverStarts{"DelayedStartCancelledByStopAudioWithAnEmptyName",
+                    [](AudioTest& test) {
+                      EXPECT_EQ(test.am->PlayAudio2D(AudioType::eFight, "shot", false, 0.25F), 0);
+                      test.Arrive();
+                      test.am->StopAudio(0, "");  // whatever the source is about to play
+                    },
+                    nullptr},
+        NeverStarts{"DelayedStartCancelledByStopAndDisposeOfItsType",
+                    [](AudioTest& test) {
+                      EXPECT_EQ(test.am->PlayAudio2D(AudioType::eFight, "shot", false, 0.25F), 0);
+                      test.Arrive();
+                      test.am->StopAndDisposeAudio(AudioType::eFight);
+                    },
+                    nullptr},
+        NeverStarts{"DelayedStartCancelledByStopAndDisposeOfItsId",
+                    [](AudioTest& test) {
+                      EXPECT_EQ(test.am->PlayAudio2D(AudioType::eFight, "shot", false, 0.25F), 0);
+                      test.Arrive();
+                      test.am->StopAndDisposeAudio(0, "shot");
+                    },
+                    nullptr},
+        NeverStarts{"DelayedStartCancelledByStopAndDisposeAll",
+                    [](AudioTest& test) {
+                      EXPECT_EQ(test.am->PlayAudio2D(AudioType::eFight, "shot", false, 0.25F), 0);
+                      test.Arrive();
+                      test.am->StopAndDisposeAll();
+                    },
                     nullptr}),
     [](const ::testing::TestParamInfo<NeverStarts>& case_info) {
       return std::string(case_info.param.label);
@@ -262,7 +314,9 @@
   EXPECT_EQ(am->FindAudioTypeData(AudioType::eUI), nullptr);
   am->StopAudio(42, "");
   am->Dispose(42, "click");
-  am->StopAndDisposeAudio(AudioType::eFight);  // a type that never played
+  am->StopAudio(AudioType::eFight);            // a type that never played
+  am->StopAndDisposeAudio(AudioType::eFight);  // the same, with a release
+  am->StopAndDisposeAll();                     // nothing has played at all
   Arrive();
   EXPECT_EQ(am->NextID(), 0);
   EXPECT_TRUE(device().PlayedClips().empty());
@@ -292,6 +346,10 @@
   EXPECT_EQ(am->PlayAudioOnly(AudioType::eBgm, "lobby_theme", true, 0.0F), bgm);
   Arrive();
   EXPECT_FALSE(am->FindAudioTypeData(AudioType::eBgm)->IsStop());
+  EXPECT_TRUE(loader->IsCached("lobby_theme"));  // loaded again
+  EXPECT_EQ(EventCount(device(), Source(bgm)->voice(), VoiceEvent::Play), 2);
+  // The other type was never interrupted, not even for a moment.
+  EXPECT_EQ(EventCount(device(), Source(ui)->voice(), VoiceEvent::Play), 1);
   EXPECT_TRUE(Source(bgm)->isPlaying());
 }
 
@@ -301,6 +359,8 @@
 TEST_F(AudioTest, StopAndDisposeByIdMatchesTheClipName) {
   const int id = am->PlayAudio2D(AudioType::eUI, "click", true, 0.0F);
   Arrive();
+  am->StopAudio(id, "coin");            // another clip: nothing stops
+  EXPECT_TRUE(Source(id)->isPlaying());
   am->StopAndDisposeAudio(id, "coin");  // another clip: nothing stops, nothing is released
   EXPECT_TRUE(Source(id)->isPlaying());
   EXPECT_EQ(Data(id)->mAudioNameList, std::vector<std::string>{"click"});
@@ -308,6 +368,124 @@
   EXPECT_FALSE(Source(id)->isPlaying());
   EXPECT_TRUE(Data(id)->mAudioNameList.empty());
   EXPECT_FALSE(AudioClipLoader::Inst()->IsCached("click"));
+}
+
+// The ways of stopping sounds that already play. They differ in how many sources they reach and in
+// whether they release the clips as well.
+struct StopCall {
+  const char* label;
+  std::function<void(AudioManager&)> stop;
+  bool whole_type;  // reaches every source of eFight, not only source 0
+  bool releases;    // also releases the clips of the sources it stops
+};
+
+void PrintTo(const StopCall& c, std::ostream* os) { *os << c.label; }
+
+class AudioStopTest : public AudioTest, public ::testing::WithParamInterface<StopCall> {};
+
+// Sources 0 and 1 belong to eFight, source 2 to eUI, and all three loop, so a source that has
+// fallen silent was stopped. Each clip arrives before the next is asked for, which fixes the order
+// of the starts.
+TEST_P(AudioStopTest, SilencesItsSourcesAndLeavesTheOthersPlaying) {
+  const StopCall& c = GetParam();
+  ASSERT_EQ(am->PlayAudio2D(AudioType::eFight, "explosion", true, 0.0F), 0);
+  Arrive();
+  ASSERT_EQ(am->PlayAudio2D(AudioType::eFight, "shot", true, 0.0F), 1);
+  Arrive();
+  ASSERT_EQ(am->PlayAudio2D(AudioType::eUI, "click", true, 0.0F), 2);
+  Arrive();
+  for (int id = 0; id < 3; ++id) { ASSERT_TRUE(Source(id)->isPlaying()) << id; }
+
+  c.stop(*am);
+  StepPastSweep();
+  // The source and the device have to agree, and no loop may have come to a natural end.
+  const auto expect_source = [&](int id, bool playing) {
+    const eng::VoiceId voice = Source(id)->voice();
+    EXPECT_EQ(Source(id)->isPlaying(), playing) << id;
+    EXPECT_EQ(device().State(voice) == eng::VoiceState::Playing, playing) << id;
+    EXPECT_EQ(State(id), playing ? AudioSourceState::ePlay : AudioSourceState::eIdel) << id;
+    EXPECT_EQ(EventCount(device(), voice, VoiceEvent::End), 0) << id;
+  };
+  expect_source(0, false);
+  expect_source(1, !c.whole_type);
+  expect_source(2, true);
+
+  // A plain stop keeps the clips for the next play; a release reaches only what was stopped.
+  AudioClipLoader* loader = AudioClipLoader::Inst();
+  const bool shot_released = c.whole_type && c.releases;
+  EXPECT_EQ(loader->IsCached("explosion"), !c.releases);
+  EXPECT_EQ(Data(0)->mAudioNameList.empty(), c.releases);
+  EXPECT_EQ(loader->IsCached("shot"), !shot_released);
+  EXPECT_EQ(Data(1)->mAudioNameList.empty(), shot_released);
+  EXPECT_TRUE(loader->IsCached("click"));
+
+  // The type plays again through the freed source, and that does not wake the other one.
+  EXPECT_EQ(am->PlayAudio2D(AudioType::eFight, "impact", false, 0.0F), 0);
+  Arrive();
+  EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"explosion", "shot", "click", "impact"}));
+  EXPECT_EQ(Source(1)->isPlaying(), !c.whole_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioStopTest,
+    ::testing::Values(
+        StopCall{"StopAudioOfTheType", [](AudioManager& m) { m.StopAudio(AudioType::eFight); }, true, false},
+        StopCall{"StopAudioOfTheId", [](AudioManager& m) { m.StopAudio(0, "Explosion"); }, false, false},
+        StopCall{"StopAudioWithAnEmptyName", [](AudioManager& m) { m.StopAudio(0, ""); }, false, false},
+        StopCall{"StopAndDisposeOfTheType",
+                 [](AudioManager& m) { m.StopAndDisposeAudio(AudioType::eFight); }, true, true},
+        StopCall{"StopAndDisposeOfTheId",
+                 [](AudioManager& m) { m.StopAndDisposeAudio(0, "explosion"); }, false, true}),
+    [](const ::testing::TestParamInfo<StopCall>& case_info) { return std::string(case_info.param.label); });
+
+// Three types of which one has a 3D loop sounding and a 2D start still waiting for its timer.
+TEST_F(AudioTest, StopAndDisposeAllSilencesAndReleasesEveryType) {
+  const int bgm = am->PlayAudioOnly(AudioType::eBgm, "lobby_theme", true, 0.0F);
+  Arrive();
+  const int ui = am->PlayAudio2D(AudioType::eUI, "click", true, 0.0F);
+  Arrive();
+  const int blast = am->PlayAudio3D(AudioType::eFight, "explosion", nullptr, 10.0F, true, 0.0F);
+  Arrive();
+  const int late = am->PlayAudio2D(AudioType::eFight, "shot", false, 0.25F);
+  Arrive();
+  ASSERT_EQ(device().PlayingCount(), 3U);
+  ASSERT_EQ(Data(late)->mTimerID, 1);
+
+  am->StopAndDisposeAll();
+  StepPastSweep();  // longer than the delay, so a timer left running would have fired
+  EXPECT_EQ(device().PlayingCount(), 0U);
+  EXPECT_EQ(Data(late)->mTimerID, 0);
+  for (const int id : {bgm, ui, blast, late}) {
+    EXPECT_FALSE(Source(id)->isPlaying()) << id;
+    EXPECT_TRUE(Data(id)->mAudioNameList.empty()) << id;
+  }
+  for (const char* name : {"lobby_theme", "click", "explosion", "shot"}) {
+    EXPECT_FALSE(AudioClipLoader::Inst()->IsCached(name)) << name;
+  }
+  EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"lobby_theme", "click", "explosion"}));
+
+  // The sources stay: a new play loads its clip again and takes the old source.
+  const int next_new = am->NextID();
+  EXPECT_EQ(am->PlayAudio2D(AudioType::eUI, "click", true, 0.0F), ui);
+  EXPECT_EQ(am->NextID(), next_new);
+  Arrive();
+  EXPECT_EQ(device().PlayingCount(), 1U);
+}
+
+// The counterpart of the cancelled starts: a stop meant for something else must not cancel the
+// timer, and the sound then starts once as requested.
+TEST_F(AudioTest, AStopForAnotherClipIdOrTypeLeavesADelayedStartPending) {
+  const int id = am->PlayAudio2D(AudioType::eFight, "shot", true, 0.25F);
+  Arrive();
+  ASSERT_EQ(Data(id)->mTimerID, 1);
+  am->StopAudio(id, "coin");
+  am->StopAudio(id + 1, "");
+  am->StopAudio(AudioType::eUI);
+  am->StopAndDisposeAudio(id, "coin");
+  EXPECT_EQ(Data(id)->mTimerID, 1);
+  EXPECT_EQ(Data(id)->mAudioNameList, std::vector<std::string>{"shot"});
+  ASSERT_TRUE(fx().RunUntil([&] { return Source(id)->isPlaying(); }, 60));
+  EXPECT_EQ(EventCount(device(), Source(id)->voice(), VoiceEvent::Play), 1);
 }
 
 // With a minimum distance of 0, linear roll-off gives a gain of 1 - distance / 20. At 10 m that is
@@ -405,6 +583,13 @@
   EXPECT_EQ(Source(id)->outputGain(), 0.0F);
   MsgCenter::N(TypeMsgIds::AUDIO_MUTE_ALL, MsgArgs{false});
   EXPECT_EQ(eng::AudioListener::volume(), 1.0F);
+
+  // Through all four messages the device saw one uninterrupted sound.
+  const eng::VoiceId voice = Source(id)->voice();
+  EXPECT_TRUE(Source(id)->isPlaying());
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::Play), 1);
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::Pause), 0);
+  EXPECT_EQ(EventCount(device(), voice, VoiceEvent::End), 0);
 }
 
 }  // namespace
